In the class statistics window, closing a file does not fully take effect. If the user answers Yes to the close question and then cancels the file chooser, or picks an image whose ".acf" cannot be read, the window still counts a file as loaded and asks the close question again on the next open. Also, an image that cannot be opened is shown with the ground unit of the previous image, so its areas carry a wrong unit.

After Yes, no file should be reported as loaded, and the old path and unit should be gone. An image that cannot be opened should get the unknown unit name.

OnFileOpen does two jobs in sequence: it drops the file that is loaded, if there is one, and then it loads another. The state involved is m_loaded, m_assistantFile, m_image, m_imagePath and m_unitName, plus the grid. When the user answers Yes to kCloseQuestion, the present code clears m_assistantFile, resets the table and releases m_image. It leaves m_loaded, m_imagePath and m_unitName as they were, so the window is only partly closed.

The stale m_loaded is the first defect. The flag is set to true after a successful read of the ".acf", and the branch that closes the file does not lower it. This does no harm as long as the next file loads, because the flag is then set to true again anyway. The harm appears on the two paths that return early after a Yes: the cancelled file dialog, and the ".acf" that ReadClassifiedAssistantFile refuses.

Take an image a.tif that is loaded with its ".acf". The user chooses open, answers Yes and cancels the chooser. At present the grid has only its header and m_image is null, yet m_loaded is still true, so the next open asks whether to close the current statistics file although there is none. Answering No at that point returns at once, and the user cannot reach the chooser without agreeing to close something that is already gone. With m_loaded lowered during the close, the second open skips the question and goes straight to the chooser.

The second defect is in the unit name. m_unitName is assigned only when Open returns GIS_OK, and the comment there says outright that otherwise the earlier value is kept. That is fine for the first image, because the earlier value is then kUnknownUnitName. For a later image, the kept value is the unit of a different image. Suppose a.tif is in metres and gives "m", and then b.tif is chosen, which does not open but has a readable b.acf. The rows for b.tif are computed with "m", and since the shared formatter writes the unit cell as unit "*" unit, the table shows "m*m" for a ground unit that nobody has read. It should show "Unkown*Unkown", which is what the same b.tif gives when it is the first file chosen in the window. The declaration of kUnknownUnitName describes exactly this situation, a raster that could not be opened.

Resetting m_unitName when a file is closed is not enough to cure this. If a first image opens in degrees but its ".acf" is missing, m_unitName becomes "degree" while m_loaded stays false. The next open therefore does not pass through the closing branch at all, and an unreadable second image would still inherit "degree". The unit has to be decided on each open, from the image being opened. I put that decision in a small function in the anonymous namespace, which opens the given CRasterSource and returns either its unit name or kUnknownUnitName. The caller assigns the result unconditionally, so no path is left on which an old unit survives a new choice.

I still reset m_unitName and m_imagePath during the close, because UnitName() and ImagePath() expose them. After Yes and Cancel, no file is loaded, so a path and a unit that belong to the closed one would contradict IsLoaded() and the null Image(). Clearing them together with the rest makes the closed state consistent.

One alternative is to run the file dialog first and drop the old file only once a new one has been chosen. That would also avoid the half-closed state, but it changes what Yes followed by Cancel means: the present comment says this sequence leaves the header-only table, and the question itself asks about closing the current file. I keep that order and make the close complete. Lowering m_loaded separately on each early return would work too, but it would repeat the same statement on two paths and invite a third path to forget it.

The failed ".acf" path needs no new statement. By the time the read is attempted, m_loaded is false, either because nothing was loaded or because the close has just lowered it. The message stays the same, and m_image still stays open there, as the comment promises. In that case m_imagePath and m_unitName describe the newly chosen image, which matches the source that is held open. I extend the comment to say that the file does not count as loaded.

Answering No or Cancel to the question still returns before anything is touched, so the loaded file keeps its path, unit and rows. The ordinary sequence of Yes followed by a good image and ".acf" also ends as it does today, with m_loaded true and the unit read from the new image.

Tests can script the UI service. One should load a file, answer Yes, cancel the chooser, and check that IsLoaded() is false, ImagePath() is empty and UnitName() equals kUnknownUnitName, then open again and check that no question is asked. A second should do the same with a missing ".acf". A third should load an image in metres, then an unreadable image with a valid ".acf", and check the unit column; a variant should start from an image whose ".acf" is missing, since that path skips the close.

@@ -3,6 +3,10 @@
  * leaves only its header row. Opening a file asks before dropping the loaded one, opens the image
  * only to read its unit name, then reads the paired ".acf" and fills one row per class. The image
  * is opened before the ".acf" is read so that the unit name is known when the rows are computed.
+ *
+ * Closing the loaded file is complete before another one is chosen: the flag, the path, the unit
+ * name, the class table and the image all go together. The unit name always comes from the image
+ * chosen last, and is kUnknownUnitName when that image does not open.
  */
 #include "postclass/CClassesStaticsDlg.h"
 
@@ -23,6 +27,14 @@
 // step.
 constexpr const wchar_t* kHeader[CClassesStaticsDlg::kColumnCount] = {L"类号",       L"类名", L"像素数",
                                                                       L"所占百分比", L"面积", L"单位"};
+
+// Opens the image and returns the short name of its ground unit. The unit of an image that does not
+// open is not known, so the result is then kUnknownUnitName, whatever was opened before.
+std::wstring OpenForUnitName(CRasterSource& image, const std::wstring& path) {
+    if (image.Open(path, GIS_READONLY, true) != GIS_OK)
+        return kUnknownUnitName;
+    return image.GetUnitName(false);
+}
 } // namespace
 
 // Computation and formatting both come from the shared statistics functions, and this wrapper only
@@ -68,14 +80,19 @@
 }
 
 void CClassesStaticsDlg::OnFileOpen() {
-    // Confirmation is asked only when a file is loaded, and any answer but Yes keeps it. Answering
-    // Yes and then cancelling the file dialog leaves the header-only table.
+    // Confirmation is asked only when a file is loaded, and any answer but Yes keeps it. Yes closes
+    // the file before the file dialog is shown: cancelling that dialog leaves the header-only table
+    // with nothing loaded, so the next open goes straight to the file dialog.
     if (m_loaded) {
         if (XMessageBox(kCloseQuestion, L"", MB_YESNOCANCEL | MB_ICONINFORMATION) != IDYES)
             return;
+        m_loaded = false;
         m_assistantFile.Clear();
         ResetTable();
         m_image.reset();
+        // The path and the unit name describe the closed file too.
+        m_imagePath.clear();
+        m_unitName = kUnknownUnitName;
     }
 
     CFileDialog dialog(true, DefaultExt::Raster, nullptr, kFileDialogFlags, Filters::RasterInput);
@@ -83,12 +100,13 @@
         return;
     m_imagePath = dialog.GetPathName();
     m_image = std::make_unique<CRasterSource>();
-    // If the image does not open, m_unitName keeps its earlier value, which is initially
-    // kUnknownUnitName.
-    if (m_image->Open(m_imagePath, GIS_READONLY, true) == GIS_OK)
-        m_unitName = m_image->GetUnitName(false);
+    // Assigned on every open, because an earlier image may have left its unit here even when its
+    // ".acf" could not be read and nothing was loaded. An image that does not open is no reason to
+    // stop: the rows need only the ".acf", and their unit is then shown as unknown.
+    m_unitName = OpenForUnitName(*m_image, m_imagePath);
 
-    // m_image stays open even when the ".acf" cannot be read.
+    // m_image stays open even when the ".acf" cannot be read, but the file does not count as loaded
+    // then: m_loaded is false up to here, and the next open asks no question.
     if (!m_assistantFile.ReadClassifiedAssistantFile(PairedAssistantFilePath(m_imagePath))) {
         XMessageBox(Msg::AssistantFileNotFound, Caption::Notice, MB_OK);
         return;
